An airport's record of its ground plan can drift from what the map really holds. If the catalogue is loaded again while a plan is in the map, the new airport knows nothing of it: flying away leaves the plan in the map for good, and a plan given up after repeated failures is tried again. If the manager serves another map, a plan loaded for the first one keeps the second from getting its own. Plans should follow the map being updated, and a repeated load should keep each airport's plan and failure count.

The distance check in `updateAirportGeometry` relies on one fact about each airport: whether `airport->geometry` is set. A set pointer means the plan is in the map, and a null pointer means it is not. Both branches act only when that fact disagrees with the distance, so a wrong pointer that agrees with the distance is never corrected by the loop itself. I see two ordinary ways in which the pointer becomes wrong.

The first way is a repeated load of the catalogue. For a code that is already known, `loadAirports` puts a freshly built airport into `airportsWithGeometry_` at the old one's position and then stores it under the code. The new instance starts with a null `geometry` and a `failedLoadAttempts` of zero. The old instance takes its plan pointer with it, while the mesh itself stays in the map under the airport's code.

Take JFK with its plan loaded, and load the same rows again. Then move the eye beyond the limit and update. Under the present lines the distance is at least `limit`, but `airport->geometry` is null, so the first branch does not run. The second branch needs a distance below `limit`, so it does not run either. The mesh stays in the map, and further updates at that distance change nothing. If the eye stays near instead, the plan is read and built a second time for no benefit.

The failure count suffers in the same way. The comment in the loop says that the third failure passes a limit of 2 and that the airport is skipped from then on. An airport without a usable plan file reaches a count of 3 and is left alone. After a second load the count is 0 again, so three more attempts follow and the message is logged once more, although nothing about the plan file has changed.

The second way is a change of map. The function takes the map as an argument, but the pointer does not record which map it belongs to. Suppose map A has loaded the plan of LHR and the next update passes map B with the eye near LHR. The present lines see a set pointer and a short distance, so neither branch runs and B never gets the plan. If the eye over B is far away instead, the first branch removes a mesh from B that B does not have, destroys the mesh that A still holds, and clears the pointer. The manager is also available as one shared instance for the whole program, so outliving a map or serving two of them is a realistic use.

For the map question I want the map to be the authority. `persistentMeshes()` is keyed by the same identifier that `removePersistentMesh` already receives here, namely the airport's IATA code. So at the start of each airport's turn I set `airport->geometry` to whatever this map holds under that code, or to null. After that the two distance tests can stay exactly as they are, because the fact they rely on is now true of the map in hand.

With those lines the LHR example gives the wanted result. An update with map B finds no mesh under LHR, sets the pointer to null and loads the plan into B. A following update with map A finds A's own mesh and adopts it, so nothing is loaded again. Two maps updated in turn therefore do not force each other to reload. That is why I adopt the map's mesh rather than merely clearing a pointer that does not match: clearing alone would read the plan file on every alternation.

I considered remembering the last map in the manager and resetting all plans when a different one arrives. That needs a new member in the class declaration, it reloads on each switch between two live maps, and a stored map address can be reused by a later map. Asking the map directly has none of these problems. It costs one lookup per airport in a container that probably holds few entries, since plans are only present near the eye.

Reading from the map would by itself repair the pointer after a repeated load, but only at the next update, and it cannot restore the failure count. So `loadAirports` also hands both values to the new airport at the moment of replacement. The pointer is moved rather than copied, which leaves the replaced instance without a plan. Anyone who still holds that old instance sees a null `geometry` from then on, which is right, because the catalogue no longer maintains it.

An alternative for the repeated load is to overwrite the fields of the existing instance and keep the object. That would also preserve the plan, but it would change the name and position under everyone who holds the airport, and today a repeated code yields a new object. I prefer to keep the replacement and transfer only the state that describes the plan. The position then comes from the new row, so if the row moved the airport, the next update judges the kept plan by the new distance.

The early `continue` for airports past the failure limit also has to move. Today a count above the limit goes together with a null pointer in the usual single-map case, so skipping the whole airport does no harm. With two maps it does: A may hold a plan while later attempts for B use up the count, and the skip would then keep A's plan from being dropped. The limit is about loading, so it belongs in the loading step only. Failed airports now have their distance computed each time, which is a small cost.

The dropping step keeps its order: the map releases the mesh, then `destroy()` runs, then the pointer is cleared. A mesh that belongs to another map is only let go and not destroyed, because that map may still be drawing it. If that map is already gone, the airport may be the last holder, and assigning the pointer frees the mesh during the update. The present drop can free a mesh in the same call, so the graphics context requirement is probably unchanged, but that deserves a check.

One consequence should be stated plainly. After an update, `geometry` describes the map that was updated last. Also, any mesh that someone else registers under an airport code counts as that airport's plan and is dropped with distance. Loading a plan would replace such a mesh under the same identifier anyway, so the codes are in effect already reserved for plans.

Tests should pin down the repeated load first: load a plan, load the rows again, check that the new airport holds the same mesh, then update from far away and expect the map to have no mesh under the code. An airport with a count of 3 should still have 3 after another load and further nearby updates. For two maps, an update of each from near should leave a plan in both, and a second round should keep the same mesh objects. A far update of one map should leave the other map's plan in place.

@@ -3,7 +3,9 @@
  * keeps ground plans loaded around the eye. Airports with a shipped plan are also held in a second
  * list that shares the same instances, so the distance check walks only those. Loading has to come
  * first: until then lookups find nothing and no plan is considered. Each airport carries its own
- * plan and failure count between updates.
+ * plan and failure count between updates, and a repeated load hands both to the airport that takes
+ * its place. Whether a plan is present is read from the map on every update, so one catalogue can
+ * serve several maps, one after another or side by side.
  */
 #include "Airports/AirportManager.h"
 
@@ -76,6 +78,15 @@
     return std::binary_search(AIRPORTS_GEOMETRY_IATA_LIST.begin(), AIRPORTS_GEOMETRY_IATA_LIST.end(), iata);
 }
 
+// Gives `airport` the plan and the failure count of the airport whose place it takes.
+void takeOverPlan(Airport &airport, Airport &replaced) {
+    // Moving the pointer leaves the replaced airport without a plan, so whoever still holds that
+    // airport does not keep a mesh alive that the catalogue drops later.
+    airport.geometry = std::move(replaced.geometry);
+    // The count concerns the plan file, which a new row does not change.
+    airport.failedLoadAttempts = replaced.failedLoadAttempts;
+}
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\n\r\f\v");
     if (first == std::string_view::npos)
@@ -88,6 +99,35 @@
     // The unsigned parameter matters because toupper is undefined for negative character values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The airport's plan in this map; none when the map has no mesh under the airport's code.
+std::shared_ptr<qz::Mesh> planInMap(const qz::Map &map, const Airport &airport) {
+    const auto &meshes = map.persistentMeshes();
+    const auto found = meshes.find(*airport.iata);
+    return found == meshes.end() ? nullptr : found->second;
+}
+
+// Expects `airport.geometry` to be the plan in this map.
+void dropPlan(qz::Map &map, Airport &airport) {
+    // The map lets go of the mesh before it is destroyed, so it does not keep a destroyed one.
+    // Clearing the pointer afterwards keeps the airport in step with the map.
+    map.removePersistentMesh(*airport.iata);
+    airport.geometry->destroy();
+    airport.geometry = nullptr;
+}
+
+void loadPlan(qz::Map &map, Airport &airport, const qz::Bundle &bundle) {
+    // The limit stops further loads only. A plan that some map already holds can still be dropped
+    // after loads for another map have used up the attempts.
+    if (airport.failedLoadAttempts > AirportManager::MAX_FAILED_LOAD_ATTEMPTS)
+        return;
+    airport.geometry =
+        OSMVectorDataHelper::loadAirportGeometry(map, *map.projection(), *airport.iata, bundle);
+    // The message appears once per airport: with a limit of 2 the third failure passes it, and the
+    // check above ends every later call. A successful load does not reset the count.
+    if (!airport.geometry && ++airport.failedLoadAttempts > AirportManager::MAX_FAILED_LOAD_ATTEMPTS)
+        qz::qzLog("Failed to load airport geometry: " + airport.name);
 }
 
 } // namespace
@@ -132,10 +172,14 @@
             // mesh id would remove each other's plan.
             const auto previous =
                 std::find(airportsWithGeometry_.begin(), airportsWithGeometry_.end(), stored);
-            if (stored && previous != airportsWithGeometry_.end())
+            if (stored && previous != airportsWithGeometry_.end()) {
+                // The earlier airport's plan may be in a map right now. Without the handover nobody
+                // would know of it, and it would stay there after the eye has left.
+                takeOverPlan(*airport, *stored);
                 *previous = airport;
-            else
+            } else {
                 airportsWithGeometry_.push_back(airport);
+            }
         }
         stored = std::move(airport);
     }
@@ -183,26 +227,17 @@
     // distances.
     const double limit = GEOMETRY_LOAD_DISTANCE * qz::METER_SCALE;
     for (const auto &airport : airportsWithGeometry_) {
-        if (airport->failedLoadAttempts > MAX_FAILED_LOAD_ATTEMPTS)
-            continue;
+        // The pointer may come from an update of another map, so this map decides whether the plan
+        // is present. A mesh of another map is let go here but not destroyed, since that map may
+        // still draw it.
+        airport->geometry = planInMap(map, *airport);
         const double distance = map.projection()->latLonToWorldPosition(airport->position).distance(eye);
         // The two branches act only when the plan's presence disagrees with the distance, so an
         // airport that stays on one side of the limit is not loaded or dropped again.
-        if (distance >= limit && airport->geometry) {
-            // The map lets go of the mesh before it is destroyed, so it does not keep a destroyed
-            // one. Clearing the pointer afterwards is what allows a later reload.
-            map.removePersistentMesh(*airport->iata);
-            airport->geometry->destroy();
-            airport->geometry = nullptr;
-        } else if (distance < limit && !airport->geometry) {
-            airport->geometry =
-                OSMVectorDataHelper::loadAirportGeometry(map, *map.projection(), *airport->iata, bundle_);
-            // The message appears once per airport: with a limit of 2 the third failure passes it,
-            // and the check at the top of the loop skips the airport from then on. A successful
-            // load does not reset the count.
-            if (!airport->geometry && ++airport->failedLoadAttempts > MAX_FAILED_LOAD_ATTEMPTS)
-                qz::qzLog("Failed to load airport geometry: " + airport->name);
-        }
+        if (distance >= limit && airport->geometry)
+            dropPlan(map, *airport);
+        else if (distance < limit && !airport->geometry)
+            loadPlan(map, *airport, bundle_);
     }
 }
 
